The clipboard tests only cover attempts to open the clipboard that take no time, so a wait that counted attempts instead of measuring one second would go unnoticed. Add coverage for slow attempts. Their duration must count towards the second, the last attempt's error must be reported when none succeeds, and an attempt begun in time must still give a normal read when it succeeds late.

The fake clock advances when the fake's `pause` is called, and the comment there says that nothing else moves it. An attempt to open the clipboard therefore takes zero time in these tests. `waitOpenClipboard` promises to try every millisecond until one second has passed, and that is a promise about time. With instant attempts and 1 ms pauses, a loop that measures the clock and a loop that simply makes 1000 attempts behave alike, so the tests cannot tell them apart.

A real open call may well block for a while, and then the two loops differ a great deal. Suppose that each attempt takes 300 ms and is followed by a 1 ms pause. Attempts begin at 0, 301, 602 and 903 ms, and the fourth returns at 1203 ms, so a loop that measures time stops after four. A loop that counts to 1000 would keep the user waiting for about five minutes. Under the present fake, the same failing attempts all take 0 ms and this difference never appears.

I get the slow attempt by copying `kFake` and replacing its `openClipboard` with a function that adds 300 ms to `world.clock` and then calls the original. `SystemClipboard` is a plain set of function pointers and the new lambda captures nothing, so this works directly. A duration setting in `FakeWorld` would also do, but only this one test needs it, and the copy keeps the slowness next to the numbers that depend on it. The comment at `pause` has to change as well, because another function can now move the clock. It should limit its claim to `kFake`.

The first half of the test makes every attempt fail. It expects empty text, the error code 4 and a call record of exactly four opens. The code matters because the fake uses the attempt's number as its error code, so 4 shows that the error comes from the last attempt. The record also shows that nothing is read or closed when the clipboard never opened. The second half lets the fourth attempt succeed. That attempt begins before the limit and ends after it, and since the clipboard is then open, the read should return "ab" without an error and go on through get, lock, unlock and close. A loop that looked at the clock before it looked at the result would report a failure here and might leave the clipboard open.

I do not pin the exact clock value at the end. The 300 ms length leaves a wide margin: four attempts fit whether or not the 1 ms pauses are counted, since without them the starts would be 0, 300, 600 and 900 ms. For the late success it is enough to check that more than 1000 ms have passed, which four attempts of 300 ms guarantee. I expect the current implementation to pass, because `SystemClipboard` offers a monotonic `now`, which the wait probably uses for its limit.

@@ -83,8 +83,9 @@
     .now = [] { return world.clock; },
     .pause =
         [](std::chrono::milliseconds duration) {
-            // Moves the fake clock instead of sleeping. Nothing else moves it, so time passes only
-            // through pauses and a one-second wait costs no real time.
+            // Moves the fake clock instead of sleeping, so a one-second wait costs no real time.
+            // Nothing else in kFake moves it; a test that needs a slow step replaces that step in
+            // a copy.
             ++world.pauses;
             world.clock += duration;
         },
@@ -167,4 +168,34 @@
     EXPECT_EQ(world.calls.size(), static_cast<std::size_t>(world.openAttempts));
 }
 
+TEST(WaitOpenClipboard, SlowAttemptsUseUpTheSecondAndTheLastOneMayStillSucceed) {
+    // Every attempt takes 300 ms, whether it succeeds or not.
+    clipboard::SystemClipboard slow = kFake;
+    slow.openClipboard = [] {
+        world.clock += 300ms;
+        return kFake.openClipboard();
+    };
+
+    // With the pauses between them, attempts begin at 0, 301, 602 and 903 ms. The fourth ends
+    // after the second has passed, so there is no fifth.
+    world = FakeWorld{.openFailures = -1};
+    clipboard::Result failed = clipboard::readAll(slow);
+    EXPECT_EQ(failed.text, "");
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, 4);  // the fake's code is the number of the attempt
+    EXPECT_EQ(world.calls, std::vector<std::string>(4, "open"));
+
+    // The fourth attempt begins in time and succeeds late. The clipboard is open then, so it has
+    // to be read and closed as usual.
+    world = FakeWorld{.openFailures = 3, .memory = {'a', 'b', 0}};
+    const auto start = world.clock;
+    clipboard::Result opened = clipboard::readAll(slow);
+    const std::vector<std::string> calls = {"open",   "open", "open",   "open",
+                                            "get 13", "lock", "unlock", "close"};
+    EXPECT_EQ(opened.text, "ab");
+    EXPECT_FALSE(opened.error.has_value());
+    EXPECT_EQ(world.calls, calls);
+    EXPECT_GT(world.clock - start, 1000ms);
+}
+
 }  // namespace
